The HTTP layer ignores a client's Range header: a download that broke off can only start again, and a client that needs a few bytes receives the whole body. A GET for a single byte range should get a 206 with just those bytes, or a 416 if the range lies past the end, provided the answer is a non-empty 200 carrying an ETag or Last-Modified. If-Range must be honoured, so that parts of different versions are not joined. Such answers should also announce byte ranges through Accept-Ranges. Lists of ranges and malformed ones still get the full body.

After the headers are read, Handle builds an HttpRequest, lets CollectHeader fill its conditional and forwarding fields, and calls m_handler. CollectHeader recognises If-None-Match, X-Forwarded-For and If-Modified-Since, and passes over any other name by returning MHD_YES with target still null. A Range header is therefore dropped there, and the handler's answer is used exactly as it was returned.

Take a body of 1000 bytes with the ETag "a" and a GET carrying Range: bytes=200-299. At present the client gets status 200 and all 1000 bytes. HTTP permits that, because a server may ignore Range, but a client resuming a transfer has to fetch again what it already holds.

The handler cannot do this work either. HttpRequest has fields for the conditional headers and for X-Forwarded-For, but none for a range, so the handler never learns that one was asked for. Cutting a finished body is also independent of what the body contains. I therefore want the handler to keep returning the full answer and the HTTP layer to reduce it afterwards.

This means the two header values need a place outside HttpRequest. I put them beside the request in a small struct, Received, and CollectHeader takes that as its closure instead of the bare request. Looking both headers up separately with MHD_lookup_connection_value would also be possible. However, CollectHeader already joins repeated values, and for a repeated Range that is the behaviour I want: the joined text is a list, and a list is answered in full.

Not every 200 should be divisible. Pieces fetched by separate requests are safe to put together only if the client can tell that they come from the same version. ApplyRange therefore leaves an answer alone unless it carries an ETag or a Last-Modified. An answer without either goes out exactly as the handler made it, without even the Accept-Ranges header. The handler probably sets these validators wherever it honours If-None-Match, but that still has to be checked against the pages where resuming matters.

The status has to be 200 as well. If the handler answers 304 because If-None-Match matched, the range must not turn that into a 206, and HTTP evaluates those conditions before the range anyway. Running ApplyRange after the handler gives this order without extra work. Errors and redirects pass through for the same reason. An empty body is left alone too, because Content-Range has no way to describe a part with no bytes.

For HEAD, I announce Accept-Ranges but do not apply the range. HTTP defines Range for GET, and the program promises that a HEAD gets the headers of the GET. A HEAD whose answer qualifies therefore shows the same headers as a GET without a range, which is also how a client finds out that resuming is possible. If the handler already sets Accept-Ranges, perhaps to say none, ApplyRange respects that and does nothing, which also avoids sending the header twice.

If-Range is what makes resuming safe when the content has changed. A value beginning with a quote is compared with the answer's ETag, and anything else with Last-Modified, both as exact text. A weak tag begins with W/, so it is compared with Last-Modified and does not match, which agrees with the strong comparison HTTP asks for. An empty If-Range needs its own check, because QByteArray treats empty and null as equal, and it would otherwise match a missing Last-Modified. When If-Range does not match, the client gets the current version in full with status 200.

I considered QByteArray's number conversion for the positions, but it accepts a sign and surrounding spaces, neither of which is valid inside a range. ParsePosition therefore accepts digits only. A number too large for qsizetype becomes the largest qsizetype instead of a failure, because bytes=0-99999999999999999999 is a valid request whose end simply lies beyond the body. That end is then clamped to the last byte.

ParseRange distinguishes three outcomes. A malformed header, an unknown unit or a last position below the first means the whole body is sent. A well-formed range that selects no byte, meaning a start at or beyond the length or a suffix of zero, is unsatisfiable. Anything else is a part. A suffix longer than the body selects all of it, and the answer is then a 206 that covers the full length.

With the 1000-byte body, bytes=200-299 now gives 206, Content-Range: bytes 200-299/1000 and exactly 100 bytes, with the handler's own headers kept. bytes=-100 gives bytes 900-999/1000. bytes=1000- gives 416 with Content-Range: bytes */1000, so the client learns the real length. bytes=0-1,5-6 still gives 200 and 1000 bytes.

Lists could be served as multipart/byteranges, but that needs a boundary, headers for each part and a rule against overlapping parts. The cases behind this change are resuming and reading one section, and both send a single range. Because the dash is searched for once and the rest must be digits, a comma makes the parse fail, so a list needs no separate branch.

The call to ApplyRange belongs inside the existing try block. It allocates memory for the slice and the new headers, and a std::exception from there should become a 500 just as one from the handler does. The 416 comes from ErrorResponse, so it has the same plain text body as other answers the layer makes itself, with Content-Range appended. All of this works on objects local to one call, which matters because the handler runs on several threads at once.

A test should use a handler that returns a known body with an ETag, and check status, Content-Range and the exact bytes for a closed range, an open one, a suffix and an end beyond the body. It should pin 416 for a start equal to the length, since an off-by-one would hide there. It should also cover matching, stale and weak If-Range values, a list, a HEAD with Range, a 304 with Range, and an answer with no validator, which must come back unchanged.

@@ -4,7 +4,8 @@
  * lives for one request: Begin creates it when the request line arrives and MHD keeps it as the
  * per-request state; Handle is called once when headers are in, once per body chunk, then a last
  * time with nothing left to upload; End deletes it when the request finishes. Header and body
- * limits are checked in Handle before the handler ever runs.
+ * limits are checked in Handle before the handler ever runs. Byte ranges are served here too: the
+ * handler always gives the whole answer, and ApplyRange cuts it down to the part a GET asks for.
  */
 #include "HttpServer.h"
 
@@ -18,11 +19,163 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The request for the handler, and beside it the headers this layer acts on by itself. Those are
+// null when absent, like the header fields of the request.
+struct Received
+{
+    HttpRequest request;
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+enum class RangeKind
+{
+    Whole,         // nothing to cut: malformed, another unit, or a list of ranges
+    Part,          // one range that holds at least one byte of the body
+    Unsatisfiable, // one well-formed range that holds no byte of the body
+};
+
+// The value of the answer's first header of that name, null when there is none.
+QByteArray HeaderValue(const HttpResponse& answer, const char* name)
+{
+    for (const auto& [key, value] : answer.headers) {
+        if (strcasecmp(key.constData(), name) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Reads digits and nothing else: no sign, no spaces. A number too large for the type becomes the
+// largest one, which lies past the end of any body just the same.
+bool ParsePosition(const QByteArray& digits, qsizetype& position)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    if (digits.isEmpty())
+        return false;
+    position = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of length bytes, which
+// must not be 0. range is set only for RangeKind::Part.
+RangeKind ParseRange(const QByteArray& header, qsizetype length, ByteRange& range)
+{
+    const QByteArray text = header.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    const qsizetype dash = text.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || strcasecmp(text.first(equals).constData(), "bytes") != 0)
+        return RangeKind::Whole;
+    const QByteArray firstText = text.sliced(equals + 1, dash - equals - 1);
+    // In a list this still holds the comma, so that reading it as a number fails.
+    const QByteArray lastText = text.sliced(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // The last count bytes; more than there are means all of them.
+        qsizetype count = 0;
+        if (!ParsePosition(lastText, count))
+            return RangeKind::Whole;
+        if (count == 0)
+            return RangeKind::Unsatisfiable;
+        range.first = count < length ? length - count : 0;
+        range.last = length - 1;
+        return RangeKind::Part;
+    }
+
+    qsizetype first = 0;
+    // Without a last position the range runs to the end.
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+    if (!ParsePosition(firstText, first) || (!lastText.isEmpty() && !ParsePosition(lastText, last)))
+        return RangeKind::Whole;
+    // Positions in the wrong order make the header malformed, not unsatisfiable.
+    if (last < first)
+        return RangeKind::Whole;
+    if (first >= length)
+        return RangeKind::Unsatisfiable;
+    range.first = first;
+    range.last = std::min(last, length - 1);
+    return RangeKind::Part;
+}
+
+// Whether the version If-Range names is the one in the answer; true when the header is absent. A
+// weak tag (W/"...") begins with no quote and so never equals the ETag, as HTTP wants it here.
+bool IsSameVersion(const QByteArray& ifRange, const HttpResponse& answer)
+{
+    if (ifRange.isNull())
+        return true;
+    const QByteArray validator = ifRange.trimmed();
+    // An empty value would compare equal to a header the answer does not have.
+    if (validator.isEmpty())
+        return false;
+    const char* name = validator.startsWith('"') ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED;
+    return validator == HeaderValue(answer, name);
+}
+
+// Turns the handler's whole answer into the 206 or 416 the request's Range calls for, or leaves
+// the body whole.
+void ApplyRange(const Received& received, HttpResponse& answer)
+{
+    if (answer.status != MHD_HTTP_OK || answer.body.isEmpty())
+        return;
+    // Without a validator a client cannot tell whether two parts belong to the same version.
+    if (HeaderValue(answer, MHD_HTTP_HEADER_ETAG).isEmpty() &&
+        HeaderValue(answer, MHD_HTTP_HEADER_LAST_MODIFIED).isEmpty())
+        return;
+    // A handler that speaks about ranges itself has the last word.
+    if (!HeaderValue(answer, MHD_HTTP_HEADER_ACCEPT_RANGES).isNull())
+        return;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+    // Range has a meaning for GET only; a HEAD gets the headers of the whole answer.
+    if (received.request.method != "GET" || received.range.isNull() ||
+        !IsSameVersion(received.ifRange, answer))
+        return;
+    const QByteArray length = QByteArray::number(answer.body.size());
+    ByteRange part;
+    switch (ParseRange(received.range, answer.body.size(), part)) {
+    case RangeKind::Whole:
+        return;
+    case RangeKind::Unsatisfiable: {
+        // The length tells the client what it could have asked for.
+        const QByteArray contentRange = "bytes */" + length;
+        answer = HttpServer::ErrorResponse(MHD_HTTP_RANGE_NOT_SATISFIABLE);
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
+        return;
+    }
+    case RangeKind::Part: {
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' + length;
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+        answer.body = answer.body.sliced(part.first, part.last - part.first + 1);
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 // One request from its request line to its end: MHD hands it back to every callback.
 struct HttpServer::Exchange
@@ -94,22 +247,28 @@
         return result;
     }
 
-    // The values of the headers an answer depends on, each list joined as HTTP reads it.
+    // The values of the headers an answer depends on, each list joined as HTTP reads it. cls is
+    // the Received of the request.
     static MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
     {
-        auto* request = static_cast<HttpRequest*>(cls);
+        auto* received = static_cast<Received*>(cls);
+        HttpRequest* request = &received->request;
         if (key == nullptr || value == nullptr)
             return MHD_YES;
         QByteArray* target = nullptr;
         // Names are compared case-insensitively. Only the first If-Modified-Since is kept, while
-        // repeated If-None-Match or X-Forwarded-For values are joined: "a" and "b" become "a",
-        // "b".
+        // repeated values of the other headers are joined: "a" and "b" become "a", "b". A repeated
+        // Range or If-Range thus becomes a list, and the body goes out whole.
         if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
             target = &request->ifNoneMatch;
         else if (strcasecmp(key, "X-Forwarded-For") == 0)
             target = &request->forwardedFor;
         else if (strcasecmp(key, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == 0 && request->ifModifiedSince.isNull())
             target = &request->ifModifiedSince;
+        else if (strcasecmp(key, MHD_HTTP_HEADER_RANGE) == 0)
+            target = &received->range;
+        else if (strcasecmp(key, MHD_HTTP_HEADER_IF_RANGE) == 0)
+            target = &received->ifRange;
         if (target == nullptr)
             return MHD_YES;
         // The first value replaces the null array; each later one is appended.
@@ -165,19 +324,23 @@
 
         // Reaching here means the whole request, body included, has been read; the request is
         // built only now because the first call returned before building anything.
-        HttpRequest request;
+        Received received;
+        HttpRequest& request = received.request;
         request.method = QByteArray(method);
         request.target = exchange->target;
         // A missing Host gives a null pointer and so a null host.
         request.host =
             QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST));
         request.clientAddress = ClientAddress(connection);
-        // CollectHeader fills the conditional and forwarding fields of request.
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request);
+        // CollectHeader fills the conditional and forwarding fields of request, and the range
+        // headers beside it.
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &received);
         HttpResponse answer;
         // Only std::exception is caught; it becomes a 500 with the layer's own error body.
         try {
             answer = exchange->server->m_handler(request);
+            // The handler knows nothing of ranges; its whole answer is cut here.
+            ApplyRange(received, answer);
         } catch (const std::exception&) {
             answer = ErrorResponse(MHD_HTTP_INTERNAL_SERVER_ERROR);
         }
